When validation marks a display text box as invalid, its tooltip is the same general sentence whatever is wrong, so the user must work out which rule the text breaks. The tooltip should give the actual reason: the text is too long, with its length and the maximum; a character is not single-byte, with that character and its position; or the argument syntax is wrong.

In colourText, displayTextRejected returns a single bool, and the tooltip for a rejected text is one fixed sentence. That sentence packs all the rules together: at most 230 single-byte characters, and arguments as in the Display Format String Instructions. It is accurate, but it leaves the diagnosis to the user. The single-byte rule is the hardest to apply by eye, because a euro sign or a typographic quote looks as ordinary as any other character.

The header describes displayTextRejected as covering three cases: too long, a character that does not fit in one byte, or a syntax error. The first two are cheap to recognise from the QString itself, so I put a small function, invalidTextHint, beside invalidInputHint, which already explains coloured numeric boxes. displayTextRejected stays the only judge of validity in colourText, and the new function only explains a rejection that has already happened. Returning a reason from the check itself would change a declaration that other code may use, which is too much for a better tooltip. I also leave the syntax case without a position, because check_DisplayString only returns a bool and a second parser here could drift away from it.

Take the text "20 €". Today the box turns light red and the tooltip recites the 230-character limit and the argument rule, although neither is the problem. With the new function the tooltip reads "Not a valid display text: character 4 (€) is not a single-byte character — not written". A text of 231 plain letters gets the same general sentence today, and will get "Not a valid display text: 231 characters, at most 230 allowed — not written". A text that passes both tests but is still rejected gets the sentence about the arguments.

A text can break several rules at once, so the order matters: length comes first, then the first character above 0xFF, then syntax. A character outside the Basic Multilingual Plane occupies two QChars, so I take both for the message, because half a surrogate pair is not printable. The reported position is still right, since everything before the first offending character is a single QChar. The length does count QChars, so such a character adds two to it. An empty or valid text still gets an empty tooltip, and the background colour is decided exactly as before.

Tests should pin down one text per reason, including a text of exactly 230 plain letters, which must not get the length message. A text that is both too long and contains "€" should report the length, and an emoji should appear whole with the correct position. It is also worth checking that the tooltip disappears once the text is corrected. All three messages keep the opening "Not a valid display text" and the closing "not written", but an existing test that compares the whole old sentence would need a look, so that still has to be checked.

@@ -28,6 +28,29 @@
     if (label.accessibleName())
         return *label.accessibleName();
     return QStringLiteral("_") + label.name();
+}
+
+// Why a display-text "New" box is coloured: the text is too long, holds a character that does
+// not fit in one byte, or has a syntax error in its arguments. Call it only for a rejected text;
+// the first reason that applies, in this order, is the one given.
+QString invalidTextHint(const QString& text)
+{
+    if (static_cast<std::size_t>(text.size()) > kMaxDisplayTextLength)
+        return QStringLiteral("Not a valid display text: %1 characters, at most %2 allowed \u2014 not written")
+            .arg(text.size())
+            .arg(kMaxDisplayTextLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is shown whole: half of it is not printable.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("Not a valid display text: character %1 (%2) is not a single-byte character "
+                              "\u2014 not written")
+            .arg(i + 1)
+            .arg(character);
+    }
+    return QStringLiteral("Not a valid display text: arguments must be as in the Display Format String "
+                          "Instructions \u2014 not written");
 }
 
 // Why a numeric "New" box is coloured: the typed text is no number, or lies outside the
@@ -295,11 +318,7 @@
     // An empty box is never marked invalid.
     const bool invalid = !text.isEmpty() && displayTextRejected(text);
     textBox.setBackColor(invalid ? ui::colors::InvalidInput : ui::colors::Window);
-    textBox.setToolTip(invalid ? QStringLiteral("Not a valid display text (at most %1 single-byte characters, "
-                                                "arguments as in the Display Format String Instructions) "
-                                                "\u2014 not written")
-                                     .arg(kMaxDisplayTextLength)
-                               : QString());
+    textBox.setToolTip(invalid ? invalidTextHint(text) : QString());
 }
 
 }  // namespace kelvix::params
